When the service answers 429 or 503 and states in its Retry-After header how many seconds to wait, that number is lost. The user sees only the service's reason or "Request failed", with no hint when another attempt makes sense. The error message for these two statuses should also state that wait in seconds. Other answers should keep their current messages, and nothing should be retried automatically.

Today `failureFromAnswer` receives only the status and the body, so the message of an Http failure it returns is either the service's `error` member or "Request failed". `send` reads the body and then calls `reply.reset()`, and no header survives that point. A Retry-After value therefore never reaches the `APIError`, although its message is the part that carries the reason to the user.

The wait belongs in the message because `APIError` has only a kind, a status and a message, and a separate field would mean changing a type that the rest of the program shares. Callers that branch on the status through `isHttpStatus` are unaffected, since the status stays as it is. Waiting and sending again inside `send` would be the other obvious use of the header, but the client is documented as making no retries of any kind. Telling the user is enough and keeps that promise.

I limit this to 429 and 503, the statuses where the header says when the same request may succeed. Suppose a 429 arrives with `{"error":"too many codes"}` and a Retry-After of 30. The present code gives Http 429 "too many codes", and the new code gives Http 429 "too many codes (try again in 30 s)". A 503 with an HTML page and a Retry-After of 120 gives "Request failed" now and "Request failed (try again in 120 s)" afterwards. The suffix is built from its own literal and then appended, so a percent sign in the service's reason cannot be mistaken for a placeholder.

The header value needs careful parsing. A missing header yields an empty `QByteArray`, which does not convert to a number, so the message stays as it is. Zero and negative numbers tell the user nothing useful, so they are ignored too. HTTP also allows a date in this header. Turning that into a wait would depend on the local clock being right, and a wrong clock would produce a misleading number, so a date leaves the message unchanged. The header has to be read before `reply.reset()`, because the reply pointer is null afterwards, so I take it right after the body.

A test should pin down both message sources with a numeric header: a body with an `error` member on 429, and an undecodable body on 503. It should also check that the message is unchanged for a 429 without the header, for a 429 whose header is 0 or a date, and for a 404 that carries a numeric Retry-After. Existing checks on error texts probably use answers without this header, and those texts stay the same. It still has to be checked that no caller compares the message of a 429 or 503 literally.

@@ -65,14 +65,31 @@
     co_return decoded;
 }
 
+// The wait a Retry-After header states as a number of seconds. An absent header, a date, zero and
+// a negative number all give none; a date would depend on the local clock being right.
+std::optional<qint64> retryDelaySeconds(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Uses the service's "error" member when the body decodes to an APIErrorBody that has one; an
 // undecodable body, or one without that member, gives "Request failed" with the same status.
-APIError failureFromAnswer(int status, const QByteArray &body)
+// For 429 and 503 the wait the service asks for, if any, follows the reason.
+APIError failureFromAnswer(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     const auto parsed = decodeDocument<APIErrorBody>(body);
+    QString message = QStringLiteral("Request failed");
     if (parsed && parsed->error)
-        return APIError::http(status, *parsed->error);
-    return APIError::http(status, QStringLiteral("Request failed"));
+        message = *parsed->error;
+    if (status == 429 || status == 503) {
+        if (const auto delay = retryDelaySeconds(retryAfter))
+            message += QStringLiteral(" (try again in %1 s)").arg(*delay);
+    }
+    return APIError::http(status, message);
 }
 
 // Transfer-level failures (connection, TLS, time-out, cancellation, proxy) have codes below 200;
@@ -120,13 +137,16 @@
     // becomes an Http failure with status 0.
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     QByteArray body = reply->readAll();
-    // Released as soon as the body is read, so the reply is not kept alive through a possibly long
-    // decode.
+    // Empty when the service sent no such header.
+    const QByteArray retryAfter = reply->rawHeader("retry-after");
+    // Released as soon as body and header are read, so the reply is not kept alive through a
+    // possibly long decode.
     reply.reset();
     // Example: a 404 with {"error":"no such idea"} gives Http 404 "no such idea"; a 500 carrying
-    // an HTML page gives Http 500 "Request failed".
+    // an HTML page gives Http 500 "Request failed"; a 503 carrying such a page and a Retry-After
+    // of 120 gives Http 503 "Request failed (try again in 120 s)".
     if (status < 200 || status > 299)
-        co_return failureFromAnswer(status, body);
+        co_return failureFromAnswer(status, body, retryAfter);
 
     auto decoded = co_await decodeBody<T>(std::move(body));
     if (!decoded)
